When width and height are both odd, TIFFEncoder writes a file whose image file directory and value arrays start at odd offsets. TIFF requires them to begin on a word boundary, so a strict reader may reject or warn about such a picture. They should start at even offsets for these sizes too, at the cost of one extra byte. Files of other sizes should stay byte for byte the same.

SavePicture writes the strip at offset 8 and places the directory directly behind it, at 8 + D, where D is width * height * 3. The four value arrays follow at D + 182, 188, 194 and 200. All of these constants are even, so the parity of every offset is the parity of D. D is odd exactly when width and height are both odd, and then the directory offset in the header and the four array offsets are all odd. TIFF asks for word-aligned directories and values. Many readers probably tolerate the misalignment, but the file is still malformed.

The cure is a single zero byte between the strip and the directory when D is odd. I introduce P, which is D rounded up to even, and base every position behind the strip on it: the directory at 8 + P and the arrays from P + 182. StripByteCounts must keep using d, because the pad byte is not pixel data and an uncompressed strip has to be exactly as long as its rows. Moving the directory in front of the pixels would also align it, but it would change the layout of every TIFF we write, whereas padding touches only the sizes that are wrong today.

A 3 x 3 picture has D = 27. At present its directory sits at 35, its arrays at 209, 215, 221 and 227, and the file is 233 bytes long. With P = 28, byte 35 is the zero pad, the directory sits at 36, the arrays at 210, 216, 222 and 228, and the file is 234 bytes long, while StripByteCounts stays 27. A 4 x 3 picture has D = 36, so P equals D, no pad is written, and the directory stays at 44 in a file of 242 bytes.

The size limit has to describe the file that is really written, so it compares P + 206 with INT32_MAX. This rejects no size that is accepted today. The two checks differ only for D = 2147483441, and that number is not a multiple of 3. The encoder's 32-bit capture is itself limited to 2147483647 bytes, so D stays well below that value anyway. The comment at the top of the file states the layout in terms of D and has to explain the pad and P instead.

A test should save a picture with odd width and height, read the directory offset from the header, and check that this offset and the four array offsets are even. It should also check that StripByteCounts is still width * height * 3, that the byte after the strip is zero, and that the arrays hold their expected values at the offsets given. A second case with an even dimension should pin the present layout. If a test already compares the whole file for an odd by odd picture, its expected bytes encode the misaligned layout, so that still has to be checked.

@@ -1,7 +1,9 @@
 // TIFF: uncompressed RGB in big-endian ("MM") order, one strip with every
 // row, then one image file directory of 14 entries and the value arrays of
-// its three-valued entries. With D = width x height x 3 the directory sits at
-// 8 + D, the arrays at D + 182, 188, 194 and 200, and the file is D + 206
+// its three-valued entries. TIFF wants the directory and the arrays at even
+// offsets, so a zero byte follows the strip when its length D = width x
+// height x 3 is odd. With P = D rounded up to even the directory sits at
+// 8 + P, the arrays at P + 182, 188, 194 and 200, and the file is P + 206
 // bytes long. No resolution fields.
 #include "encoders/bytes.h"
 #include "encoders/encoderclasses.h"
@@ -40,13 +42,14 @@
 Status TIFFEncoder::SavePicture(int32_t width, int32_t height, int32_t, std::vector<uint8_t>& bits,
                                 const std::string& filename) {
     const int64_t D = static_cast<int64_t>(width) * height * 3;
-    if (width > 65535 || height > 65535 || D + 206 > INT32_MAX) return TooLargeStatus(width, height, "TIFF");
+    const int64_t P = D + D % 2; // where the strip and its pad byte end, less the 8 of the header
+    if (width > 65535 || height > 65535 || P + 206 > INT32_MAX) return TooLargeStatus(width, height, "TIFF");
 
     OutputFile file(filename);
     Status status = file.Open();
     if (!status.ok()) return status;
     WriteHex(file, "4d4d002a");
-    WriteBe32(file, static_cast<uint32_t>(8 + D));
+    WriteBe32(file, static_cast<uint32_t>(8 + P));
 
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const uint8_t* pixel = bits.data();
@@ -59,11 +62,15 @@
         file.Write(row.data(), row.size());
     }
 
+    // The pad byte is no part of the strip: StripByteCounts stays D.
+    if (P != D) file.WriteByte(0);
+
     const uint32_t d = static_cast<uint32_t>(D);
+    const uint32_t p = static_cast<uint32_t>(P);
     WriteHex(file, "000e");
     WriteHex(file, "0100000300000001"), WriteShortValue(file, static_cast<uint32_t>(width));  // ImageWidth
     WriteHex(file, "0101000300000001"), WriteShortValue(file, static_cast<uint32_t>(height)); // ImageLength
-    WriteHex(file, "0102000300000003"), WriteBe32(file, d + 182);                             // BitsPerSample
+    WriteHex(file, "0102000300000003"), WriteBe32(file, p + 182);                             // BitsPerSample
     WriteHex(file, "010300030000000100010000"); // Compression: none
     WriteHex(file, "010600030000000100020000"); // Photometric: RGB
     WriteHex(file, "011100040000000100000008"); // StripOffsets
@@ -71,10 +78,10 @@
     WriteHex(file, "011500030000000100030000"); // SamplesPerPixel
     WriteHex(file, "0116000300000001"), WriteShortValue(file, static_cast<uint32_t>(height)); // RowsPerStrip
     WriteHex(file, "0117000400000001"), WriteBe32(file, d);       // StripByteCounts
-    WriteHex(file, "0118000300000003"), WriteBe32(file, d + 188); // MinSampleValue
-    WriteHex(file, "0119000300000003"), WriteBe32(file, d + 194); // MaxSampleValue
+    WriteHex(file, "0118000300000003"), WriteBe32(file, p + 188); // MinSampleValue
+    WriteHex(file, "0119000300000003"), WriteBe32(file, p + 194); // MaxSampleValue
     WriteHex(file, "011c00030000000100010000");                   // PlanarConfiguration
-    WriteHex(file, "0153000300000003"), WriteBe32(file, d + 200); // SampleFormat
+    WriteHex(file, "0153000300000003"), WriteBe32(file, p + 200); // SampleFormat
     WriteHex(file, "00000000");                                   // no further directory
     WriteHex(file, "000800080008");
     WriteHex(file, "000000000000");
